In the random expression test, what an operator computes is kept apart from its text and precedence, and the number of operators to draw from is written out by hand. A new operator therefore has to be entered in several places. If one is forgotten, the operator is either never drawn or quietly expected to give 0. The display bases are drawn with a hand-written count too. An operator should be described completely in one place, and random draws should follow the length of their list. The same seed must still produce the same lines and expected values.

The expected value of a random expression is computed next to its text, so the test is only as good as that computation. At present randomExpression knows its operators in three places. The table operators holds the text and the precedence, the draw uses random() % 8, and a chain of eight independent if statements compares a std::string copy of op.text with each operator's spelling to set e.value. Nothing ties these three together.

The weakness shows when somebody extends the table. Suppose a ninth row {"!=", 9} is appended. With the present draw the index is at most 7, so the row is never used and the test still looks complete. If the 8 is raised to 9 but the chain is forgotten, the operands 3 and 2 give the text 3!=2, no if matches, and e.value keeps the 0 it was initialized with, although the right value is 1. The failure would then seem to blame the calculator, while the mistake is in the test.

I want each row to carry its own computation, so I add a function pointer apply to the struct and give every row a captureless lambda. The chain then shrinks to e.value = op.apply(a.value, b.value). A row added without a function would have a null apply and crash on its first use, which is much harder to overlook than a silent 0. A switch on an enumerator would also avoid the string comparisons, but it would still be a second list to keep in step with the table. A map from text to function has the same drawback.

The count is the other half of the problem, and it is not limited to operators. The display base is drawn with bases[random() % 3], which also repeats a length by hand. The tokens draw is already safe, because it divides sizeof tokens by sizeof tokens[0], but it spells out the same idea in a third form. A small template pick takes the array by reference and deduces N, so all three draws say the same thing and the length comes from the array itself. I prefer this to repeating the sizeof expression twice more. The element type of operators is an unnamed local struct, which template deduction accepts since C++11.

Reproducibility is the constraint I care about most, because a seed is named with each failure so that the same lines can be drawn again. pick calls random() exactly once and takes the remainder by the array length, which is 8 for the operators and 3 for the bases, just as now. The operator is still drawn before the operands a and b, and apply draws nothing. The sequence of random numbers is therefore consumed in the same order, and a given seed leads to the same expressions and lines.

The values stay the same as well. For the operands 3 and 2 under >=, the present chain tests all eight names, matches one, and stores 1; the new code calls the lambda of that row and stores 1. For 2 and 3 under -, both give -1. The comparisons and logical operators return bool inside their lambdas, so these need the explicit return type long long to convert to the pointer type of apply. The arithmetic ones already return long long. Only the drawn operator is evaluated, so no product is computed that was not computed before, and the bound on magnitudes in the function's comment still holds.

Some comments have to follow the code. The remark that op.text is copied in order to compare characters loses its subject and goes. The remark that comparisons and logic give 0 or 1 belongs with the rows now, so I move it to apply. The description of randomExpression speaks of the eight operators, which would be one more count to maintain, so it refers to the table instead.

I see no need for a new test. ValidExpressionsHaveTheirMathematicalValue compares the calculator's answers with exactly these values, so a lambda with the wrong operation would make it fail as soon as its operator is drawn with operands that tell the difference. Running both random tests with the default seed and with another one is the check I would make.

@@ -29,9 +29,15 @@
     return needed ? "(" + e.text + ")" : e.text;
 }
 
+// One element of the list, each as likely as the others. It takes a single number from the generator.
+template <typename T, size_t N>
+const T& pick(std::mt19937& random, const T (&list)[N]) {
+    return list[random() % N];
+}
+
 // Builds a random expression tree and evaluates it alongside. At depth 0, or one time in five, it
 // returns a single digit 0 to 9. Otherwise one time in eight it negates a subexpression, and in
-// all other cases it joins two subexpressions of depth - 1 with one of the eight operators. With
+// all other cases it joins two subexpressions of depth - 1 with an operator from the table. With
 // depth 4 and digits of at most 9, the largest magnitude is 9^16, about 1.85e15, reached by nested
 // products (9, 81, 6561, 43046721, then its square). That fits in long long.
 Expression randomExpression(std::mt19937& random, int depth) {
@@ -49,8 +55,20 @@
     static const struct {
         const char* text;
         int precedence;
-    } operators[] = {{"*", 5}, {"+", 6}, {"-", 6}, {"<", 8}, {">=", 8}, {"==", 9}, {"&&", 13}, {"||", 14}};
-    const auto& op = operators[random() % 8];
+        // Comparisons and the logical operators give 0 or 1, and && and || treat any nonzero operand
+        // as true.
+        long long (*apply)(long long, long long);
+    } operators[] = {
+        {"*", 5, [](long long a, long long b) { return a * b; }},
+        {"+", 6, [](long long a, long long b) { return a + b; }},
+        {"-", 6, [](long long a, long long b) { return a - b; }},
+        {"<", 8, [](long long a, long long b) -> long long { return a < b; }},
+        {">=", 8, [](long long a, long long b) -> long long { return a >= b; }},
+        {"==", 9, [](long long a, long long b) -> long long { return a == b; }},
+        {"&&", 13, [](long long a, long long b) -> long long { return a != 0 && b != 0; }},
+        {"||", 14, [](long long a, long long b) -> long long { return a != 0 || b != 0; }},
+    };
+    const auto& op = pick(random, operators);
     const Expression a = randomExpression(random, depth - 1);
     const Expression b = randomExpression(random, depth - 1);
     // The text is joined below, and one time in six each side gets parentheses it doesn't need, so
@@ -61,19 +79,7 @@
     // begins with '=' after an operator would be read as part of it; none does.
     e.text = inParentheses(a, a.precedence > op.precedence || random() % 6 == 0) + op.text +
              inParentheses(b, b.precedence >= op.precedence || random() % 6 == 0);
-    // op.text is a const char*, so it is copied into a string to compare the characters rather
-    // than the pointers.
-    const std::string name = op.text;
-    if (name == "*") e.value = a.value * b.value;
-    if (name == "+") e.value = a.value + b.value;
-    if (name == "-") e.value = a.value - b.value;
-    // Comparisons and the logical operators give 0 or 1, and && and || treat any nonzero operand
-    // as true.
-    if (name == "<") e.value = a.value < b.value;
-    if (name == ">=") e.value = a.value >= b.value;
-    if (name == "==") e.value = a.value == b.value;
-    if (name == "&&") e.value = a.value != 0 && b.value != 0;
-    if (name == "||") e.value = a.value != 0 || b.value != 0;
+    e.value = op.apply(a.value, b.value);
     return e;
 }
 
@@ -112,7 +118,7 @@
         if (random() % 30 == 0)
             line += static_cast<char>(1 + random() % 255);
         else
-            line += tokens[random() % (sizeof tokens / sizeof tokens[0])];
+            line += pick(random, tokens);
     }
     return line;
 }
@@ -137,7 +143,7 @@
         calc.sciMode = static_cast<int32_t>(random() % 6);
         calc.sigFigs = static_cast<int32_t>(random() % 101);
         const int32_t bases[] = {2, 10, 16};
-        calc.displayBase = bases[random() % 3];
+        calc.displayBase = pick(random, bases);
         const bool quick = random() % 4 == 0;
         const int32_t before = calc.status;
         const int status = calc.ProcessEntry(line.c_str(), quick);
